When libcurl cannot take a part of a request, `CurlRequest::configure` ignores it and reports success. If memory runs out while the header list grows, earlier header fields vanish and leak. A refused address, body or method also goes unnoticed, so a PUT could go out as a POST. Setting up a request should fail when its address, a header field, its body or a custom method cannot be set, with an error that says which part it was and why. A failed setup must still leave the caller no header list to free.

`configure` hands the request to libcurl through calls that can fail, and it looks at none of their results here. `curl_slist_append` returns null when it cannot allocate, and `curl_easy_setopt` returns a `CURLcode`. For options that copy a string or a buffer, that code can be an out-of-memory error, or a bad-argument error when the string exceeds libcurl's length limit. In each case the function carries on, and the caller starts a transfer that differs from the request it was given.

The header list is the worst case, because the result of `curl_slist_append` is assigned straight back to `list`. Take fields A, B and C, with the allocation failing for B. Today `list` becomes null, the node for A is leaked, and C then starts a fresh list. The server gets C and the `Expect:` line but neither A nor B, and `configure` reports nothing. With the new code the append for B fails, the node for A is freed, and the caller gets an error reading `Could not set the header field "B": Out of memory`, with `headers` still null.

The method matters for a different reason. A PUT with the body `a=1` first sets the POST fields and then replaces the verb through `CURLOPT_CUSTOMREQUEST`. If that last call fails today, the handle is left set up as a POST, which may mean something quite different to the server. Likewise, a DELETE without a body probably goes out as a plain GET. Afterwards both cases return an error beginning `Could not set the method: `, followed by libcurl's own text for the code. A failed copy of the body is reported in the same way as `body`, and the verb is not attempted after it.

I keep two small helpers next to `codeFor`. `appendLine` changes the list only on success, so the old head is still there to free when an append fails. `setupError` builds the message from the part's name and `curl_easy_strerror`, and takes the error number from `codeFor`, so an out-of-memory result becomes `Error::Unknown` as any unlisted code does. I could use `errorFor` with a null text instead, but a bare "Out of memory" would not say which part of the request was affected.

The address needs one adjustment. An over-long address is refused with `CURLE_BAD_FUNCTION_ARGUMENT`, which `codeFor` would turn into `Error::Unknown`. On a fresh handle the transfer today probably fails later for want of a URL, and that maps to `Error::BadURL`. I therefore translate this one result into `CURLE_URL_MALFORMAT`, so that callers still get `BadURL` for an address that cannot be used. An out-of-memory result for the address stays as it is.

Cleaning up needs care once `headers` has been assigned. From then on an early return has to free the list and clear `headers`, because a caller may free whatever it finds there or may assume there is nothing to free. By the time the method and body are set, the handle probably holds the list as well, so the local `fail` first sets `CURLOPT_HTTPHEADER` to null and only then frees. Doing this in one place keeps the three later failures identical. The comment on the initial clearing has to change too, since it credits that clearing with covering every early return.

I limit the checks to the parts that carry the request's own content. `CURLOPT_NOBODY` for HEAD takes only a number, so there is nothing to copy, and I leave it alone. `ConnectionTransfer` and `UrlLoader` already keep the `Error` that `configure` returns, so the signature does not change and they need no new code for these failures.

A test can reach the length limit without exhausting memory. A method string far beyond libcurl's limit should give an error whose description names the method, and `headers` should be null afterwards. An equally over-long address should give `Error::BadURL`, also with a null list. Ordinary GET, POST and PUT requests should still be set up without error, including a POST with an empty body. The header list failure needs an allocator that fails on demand, which libcurl allows through `curl_global_init_mem`, though whether the test program can install one still has to be checked.

@@ -53,6 +53,22 @@
   }
 }
 
+// The error for a part of the request that libcurl did not take, for example "Could not set the
+// body: Out of memory".
+Error setupError(const std::string& part, CURLcode code) {
+  return Error(Error::kDomain, codeFor(code),
+               "Could not set the " + part + ": " + curl_easy_strerror(code));
+}
+
+// Appends a copy of `line`. False when memory runs out; `list` is then unchanged and still has to
+// be freed.
+bool appendLine(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
+
 bool hasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -67,7 +83,8 @@
 }
 
 Error CurlRequest::configure(CURL* easy, const UrlRequest& request, curl_slist*& headers) {
-  // Cleared first so that every early return leaves the caller nothing to free.
+  // Cleared first so that a return before the list is complete leaves the caller nothing to free;
+  // `fail` below sees to the later ones.
   headers = nullptr;
   const std::string& address = request.url().absoluteString();
   if (address.empty()) return Error(Error::kDomain, Error::BadURL, "No address to load");
@@ -85,13 +102,31 @@
     if (base::toLowerAscii(name) == "expect") setsExpect = true;
     // "Name;" is libcurl's way of sending a field with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    list = curl_slist_append(list, line.c_str());
+    if (!appendLine(list, line)) {
+      curl_slist_free_all(list);
+      return setupError("header field \"" + name + "\"", CURLE_OUT_OF_MEMORY);
+    }
   }
   // No "Expect: 100-continue" round trip before bodies.
-  if (!setsExpect) list = curl_slist_append(list, "Expect:");
+  if (!setsExpect && !appendLine(list, "Expect:")) {
+    curl_slist_free_all(list);
+    return setupError("header field \"Expect\"", CURLE_OUT_OF_MEMORY);
+  }
   headers = list;
 
-  curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+  // Takes the list off the handle before freeing it, so that neither the handle nor the caller is
+  // left with a freed list.
+  auto fail = [&](const char* part, CURLcode code) {
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(headers);
+    headers = nullptr;
+    return setupError(part, code);
+  };
+
+  CURLcode result = curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+  // An over-long address is refused as a bad argument; to the caller it is a bad address.
+  if (result == CURLE_BAD_FUNCTION_ARGUMENT) result = CURLE_URL_MALFORMAT;
+  if (result != CURLE_OK) return fail("address", result);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -120,14 +155,18 @@
   } else if (method == "POST" || !body.empty()) {
     // Setting the size before the copy makes libcurl copy exactly that many bytes instead of
     // stopping at a zero byte; the copy means the body need not outlive this call.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
+    result = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                              static_cast<curl_off_t>(body.size()));
+    if (result == CURLE_OK) result = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
+    if (result != CURLE_OK) return fail("body", result);
     // Any other method with a body, for example PUT, replaces the POST verb while the body is
     // still sent.
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") result = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    result = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
+  // Without its own verb the request would go out as a POST or GET.
+  if (result != CURLE_OK) return fail("method", result);
   CookieStore::shared().attach(easy);
   return Error();
 }
